The metric New test checks that proposed defaults are saved in the model's units, but it says nothing about the numbers the user types. If the conversion also scaled a typed spacing or thickness, the test would still pass and the user's model would be silently wrong. For both metric options, please also check that the saved model holds the pile spacings in X and Y, the pile length, the cap thickness and the pier height as they were typed, within the precision the file keeps. The present checks should stay as strict as they are.

The header comment lists what the test looks at in the saved file: the pile diameter, the cap's modulus and Poisson's ratio, the layer's bottom, the cantilever length, the member's moduli and the absence of a blow count. Those are values the program proposes. expect_in_units compares such a value with a default stated in kips and inches and converted by hand. No check covers a number that the user enters in the model's own units, so half of the behaviour is untested.

That half matters because a conversion can go wrong in two directions. It can miss a proposal, which the test catches, or it can reach a value that is already in the right units, which the test does not catch. Take a typed spacing of 0.9144 in a model in metres. If it were multiplied by 0.0254 on its way to the file, the file would hold about 0.02323, and every present comparison could still succeed. With the new check, the expected value is 0.9144 and the allowance is about 0.000091, so 0.02323 fails at once. A correctly saved 0.9144 passes.

The millimetre option shows the same thing at another scale. A cap thickness typed as 1219.2 must come back as 1219.2 with an allowance of about 0.122. A stray factor of 25.4 would give about 30968, and a stray change to metres would give 1.2192. Both are far outside the allowance. I therefore need no separate tolerance for each option, because a relative one serves both.

I could express the typed values in inches and pass them to expect_in_units. That would work arithmetically, but it would state each quantity twice, once as the script's text and once in inches, and the two could drift apart. It would also describe a conversion that should not take place. Comparing with the typed text itself says what is meant, so expect_as_typed takes that text and parses it with std::stod. The 1.0e-4 relative tolerance moves into expect_filed, which both helpers call, so the precision of the file is stated in one place. expect_in_units computes the same expected value and applies the same tolerance as before.

The pile length needs special care. The test overwrites the L= value after NSEG= with 2.54 or 2540. before it reads the text back, because the saved pile is longer than the proposed layer is deep and the run stops on that. The length in the retrieved model is therefore the test's own substitute and proves nothing about the save. I take the original number out of the text just before the replacement, keep it as pile_length, and compare it later with the typed one. The comment there calls the pile's 480 in "as proposed", which contradicts a check that treats the length as typed, so I correct that wording too.

The other typed values come from the retrieved model: pspacx(0, 0) and pspacy(0, 0) for the spacings, cap.t for the thickness and pier.height for the height. The first spacing entry only means something when there are two piles in that direction, so I assert that npx and npy are both 2 first. If the group came back as a single pile, the failure would then name the count instead of showing a puzzling spacing.

I leave the typed inertias, torsion constant and area of the members out. The present checks read the moduli from slots[1], but which property number receives the typed section values is something I would still have to confirm, and a guess there could produce a false failure. The four lengths are enough to show an unwanted length conversion, which is the likeliest mistake next to proposals that are themselves converted lengths.

The new comparisons stand together after the moduli checks, before the directory is removed, so a failure among them keeps the session's files for inspection just as the existing ones do. They also run after SCOPED_TRACE(saved), so a mismatch prints the whole saved file. That is the reason I hold pile_length until then and do not compare it where it is extracted. If the extracted text were not a number, std::stod would throw, and the test framework would normally report that as a failure.

@@ -7,7 +7,9 @@
 // saved file, read back, holds the pile diameter, the cap's modulus and
 // Poisson's ratio, the layer's bottom, the cantilever length and the
 // member's moduli in the model's units, and no blow count as the driven
-// pile's shear modulus.
+// pile's shear modulus. The pile spacings, the pile length, the cap
+// thickness and the pier height, which the user did type, are held as typed:
+// converting the proposals leaves them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,12 +65,21 @@
                         "27.58", "2.043e8", "4.086e8", "50670",  //
                         "675e6", "1140e6",  "90000"};
 
+// A value of the saved file, which keeps 5 significant digits.
+void expect_filed(double held, double expected, const char* what) {
+  EXPECT_NEAR(held, expected, 1.0e-4 * std::abs(expected)) << what;
+}
+
 // What the user did not type, as the saved file holds it, against the
 // default stated in kips and inches converted by hand.
 void expect_in_units(double held, double kips_inches, double to_metres_or_kpa, double unit, const char* what) {
-  const double expected = kips_inches * to_metres_or_kpa / unit;
-  // The file keeps 5 significant digits.
-  EXPECT_NEAR(held, expected, 1.0e-4 * std::abs(expected)) << what;
+  expect_filed(held, kips_inches * to_metres_or_kpa / unit, what);
+}
+
+// What the user typed, as the saved file holds it, against the text typed:
+// it is in the model's units already, so nothing may convert it.
+void expect_as_typed(double held, const char* typed, const char* what) {
+  expect_filed(held, std::stod(typed), what);
 }
 
 // `text` with the unit weight (value 3) of its first soil layer, on the
@@ -146,13 +157,16 @@
   // The layer was given no unit weight, which its sand curve needs (Save
   // named it): read back with a sand's 20 kN/m3, typed short to keep the
   // line within its 80 columns.
-  // The layer as proposed is 100 in deep, the pile as proposed 480 in long,
+  // The layer as proposed is 100 in deep, the pile as typed 480 in long,
   // which the run stops on (its nodes below the layer): read back with the
-  // pile as long as the layer is deep.
+  // pile as long as the layer is deep, the length saved kept for its check.
   std::string text = with_layer_weight(saved, u.option == 2 ? "20" : "2E-8");
   const std::size_t segment = text.find("\nL= ", text.find("NSEG="));
   ASSERT_NE(segment, std::string::npos) << saved;
-  text.replace(segment + 4, text.find(' ', segment + 5) - (segment + 4), u.option == 2 ? "2.54" : "2540.");
+  const std::size_t length_at = segment + 4;
+  const std::size_t length_size = text.find(' ', length_at + 1) - length_at;
+  const std::string pile_length = text.substr(length_at, length_size);
+  text.replace(length_at, length_size, u.option == 2 ? "2.54" : "2540.");
   const auto r = pre_model::testing::retrieve_text(text);
   ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " " << r->outcome.failure.second << "\n" << saved;
   const pre_model::PreModel& m = r->model();
@@ -169,6 +183,14 @@
   ASSERT_GE(m.limits.structure_properties, 2);
   expect_in_units(m.members.slots[1][4], 4400.0, kpa_per_ksi, u.stress, "member E");
   expect_in_units(m.members.slots[1][5], 1830.0, kpa_per_ksi, u.stress, "member G");
+  // What the user typed, in the model's units from the start.
+  ASSERT_EQ(m.grid.npx, 2);
+  ASSERT_EQ(m.grid.npy, 2);
+  expect_as_typed(m.arrays.pspacx(0, 0), u.spacing, "X spacing");
+  expect_as_typed(m.arrays.pspacy(0, 0), u.spacing, "Y spacing");
+  expect_as_typed(std::stod(pile_length), u.pile, "pile length (L=)");
+  expect_as_typed(m.cap.t, u.cap, "cap thickness");
+  expect_as_typed(m.pier.height, u.height, "pier height");
   if (!HasFailure()) fs::remove_all(dir);
 }
 
